The infeasible-layer test in the Top-Down end-to-end tests repeats its search through the recorded dialogs and matches the names differently each time. Its check for an absent results window depends on the exact resource name. Both lookups should go by dialog class, so the check cannot pass unnoticed.

The end of InfeasibleLayerShowsError1280AndNoResults goes through headless::RecordsOf(headless::Record::DIALOG) twice. The first loop looks for a `who` that begins with "CPolicing" and keeps the text of control 1040. The second compares `who` with the full string "CLargerFigure_UpDown (IDD_LARGE_FIGURE)". Both ask which dialogs of a given class were shown, but the second answer also depends on how the resource name is written. Because the second check is negative, a spelling that no longer matches makes it pass instead of fail.

I put the lookup into one small function, ShownDialogs, which returns the records whose `who` begins with a class name. That is the rule the CPolicing loop already uses, and it suits records whose `who` holds the class and the resource name. The shared support header also has LastMessageText, but it reads the last dialog of any class. The test would then rely on the numbered box being the last dialog recorded, so I prefer to select by class.

Take a results window recorded as "CLargerFigure_UpDown" with no resource name. The present comparison finds the strings different and passes, although the window was shown. With the prefix rule the record is found, the list is not empty and the check fails. A window recorded as "CLargerFigure_UpDown (IDD_LARGE_FIGURE)" fails the test both before and after.

For the error box, the present loop silently keeps the last matching text if several boxes match. I assert that there is exactly one CPolicing record before reading it. This agrees with the single entry already required of ShownMessages and with the one answer queued by ExpectMessages(1). Control 1040 is then read with `at`, so a box without that control throws and the test fails; today the text stays empty and the search for "layers above layer #" fails. That search, the disabled kTdResults button and the zero m_rotationalAnalysisDone are still checked as they are now.

@@ -122,6 +122,14 @@
   EXPECT_FALSE(Menu().Enabled(kTdResults));
 }
 
+// The dialogs of class `dialogClass` shown so far, whatever resource name follows the class.
+std::vector<headless::Record> ShownDialogs(const CString& dialogClass) {
+  std::vector<headless::Record> shown;
+  for (const headless::Record& r : headless::RecordsOf(headless::Record::DIALOG))
+    if (r.who.Find(dialogClass) == 0) shown.push_back(r);
+  return shown;
+}
+
 TEST_F(TopDownEndToEnd, InfeasibleLayerShowsError1280AndNoResults) {
   // The top layer is too short for the force a factor of safety of 3 asks of it.
   theApp.m_tdTargetFs = 3.0;
@@ -134,14 +142,13 @@
   const std::vector<std::string> shown = ShownMessages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Error No.1280");
-  std::string text;
-  for (const headless::Record& r : headless::RecordsOf(headless::Record::DIALOG))
-    if (r.who.Find("CPolicing") == 0 && r.texts.count(1040)) text = r.texts.at(1040).Utf8();
+  const std::vector<headless::Record> boxes = ShownDialogs("CPolicing");
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::string text = boxes[0].texts.at(1040).Utf8();
   EXPECT_NE(text.find("layers above layer #"), std::string::npos) << text;
   EXPECT_FALSE(Menu().Enabled(kTdResults));
   EXPECT_EQ(theApp.m_rotationalAnalysisDone, 0);
-  for (const headless::Record& r : headless::RecordsOf(headless::Record::DIALOG))
-    EXPECT_NE(r.who, CString("CLargerFigure_UpDown (IDD_LARGE_FIGURE)"));
+  EXPECT_TRUE(ShownDialogs("CLargerFigure_UpDown").empty());
 }
 
 }  // namespace
